The histogram benchmark deletes its scratch files only when a run gets through to the end. If the result check fails, or the command line has an unrecognised argument or asks for the library's help, the files stay behind in the temporary directory. Runs that end in these ways should leave no scratch files there, and argument mistakes should be reported before the result check starts.

`main` calls `same_results()` first, then `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`. The loop that removes `fast.txt`, `naive.txt`, `image1.ppm` and `image2.ppm` stands just before `return 0`. Its own comment says that `same_results` writes scratch files too, so files already exist before the arguments are parsed. Both `return 1` statements come before the loop and skip it. The help option is a third way out: the benchmark library prints its usage text and calls `exit` from inside `Initialize`, so `main` never gets control back.

The cause is that removal is tied to one path through `main` instead of to leaving `main`. Repeating the loop before each `return 1` would work today, but the next early return could forget it again. I prefer a small object whose destructor removes the files, because every `return` after its declaration then runs the removal. It belongs beside `scratch_file`, which builds the paths, and it should not be copyable, since a copy would remove the files at some other moment.

A destructor alone does not cover the help option, because `exit` does not destroy the local objects of `main`. So the arguments have to be parsed before `same_results()` writes anything. That order also suits a mistyped option, which is now rejected only after the whole result check has run. The check must still come before `RunSpecifiedBenchmarks`, so that a wrong result is never timed. I declare the cleaner after argument parsing and before the check: a run rejected for its arguments then touches no files at all.

Take the argument `--benchmark_fliter=add`, with a misspelt option name. Under the present lines `same_results()` runs and leaves `murel_bench_fast.txt` and `murel_bench_naive.txt` under `P_tmpdir`; then the argument is reported and `main` returns 1. Under the new order the argument is reported first and `main` returns 1 with neither file created. If instead the arguments are valid and `same_results()` returns false, the status is 1 both before and after, but the destructor now removes the two text files. The one other visible difference is that a run with both a bad argument and a wrong result reports only the argument.

A complete run still prints its ratios, calls `Shutdown` and returns 0, and the same four names are removed afterwards. Some of those files may not exist, for example the images when a filter leaves out their benchmark; `std::remove` then just fails, and its result is ignored as it is today. An exception that escapes `main`, such as the `std::system_error` that `writeText` throws, is a separate matter: nothing catches it there, so the destructor may not run. A test should start the program with an unknown option and with `--help`, and check that no `murel_bench_` file appears in an initially clean temporary directory.

@@ -74,6 +74,19 @@
 
 // P_tmpdir is the temporary directory that <cstdio> names.
 std::string scratch_file(const char* name) { return std::string(P_tmpdir) + "/murel_bench_" + name; }
+
+// Removes the scratch files that the benchmarks and same_results write when it goes out of scope,
+// so that an early return cleans up as well as a complete run does.
+class scratch_cleaner {
+public:
+    scratch_cleaner() = default;
+    scratch_cleaner(const scratch_cleaner&) = delete;
+    scratch_cleaner& operator=(const scratch_cleaner&) = delete;
+    ~scratch_cleaner() {
+        // A file that this run did not write is simply not there to remove.
+        for (const char* name : {"fast.txt", "naive.txt", "image1.ppm", "image2.ppm"}) std::remove(scratch_file(name).c_str());
+    }
+};
 
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -230,16 +243,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before timing, so a wrong result is never timed or reported.
-    if (!same_results()) return 1;
+    // Parsed before any scratch file is written: --help exits inside Initialize, where no destructor
+    // of main's locals would run.
     benchmark::Initialize(&argc, argv);
     // Arguments that the benchmark library does not recognise end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Declared before the first write, so every return below removes the scratch files.
+    scratch_cleaner cleaner;
+    // Checked before timing, so a wrong result is never timed or reported.
+    if (!same_results()) return 1;
     timing_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    // Removes the scratch files that the benchmarks and same_results wrote.
-    for (const char* name : {"fast.txt", "naive.txt", "image1.ppm", "image2.ppm"}) std::remove(scratch_file(name).c_str());
     return 0;
 }
